When an input holds two envelopes one after the other, the checker reports the second one as text after the document and marks that finding as not affecting the figures. That is right for stray text, but here a whole month is left out of the report, and a planner can be told that the figures are fine. The finding should count as affecting the figures when the text right after the document is another envelope whose payload object has at least one member. Its code, wording and place should stay as they are, and other trailing text should keep today's result.

The finding with code text-after-document is made at the end of checkDocument, when trace.trailing.line is not zero. Its last argument to w.add is the literal false, which fills the figures parameter and becomes affectsFigures on the Finding. So whatever follows the first value, be it a stray word, a bracket or a complete second month, gets the same verdict: the report shows the document as written.

For a stray word that verdict is right, because nothing that could have been assessed is lost. For a second envelope it contradicts what affectsFigures stands for. Its comment in the header says that the flag is set when the run drops, moves or ignores data, and that a planner must not be told the figures are fine while any finding says so. Two exports joined into one file are exactly such a case: the run assesses the first month and ignores the second.

The cause is that the code knows only where the trailing text starts, not what it is. The trace carries the position of the first byte that is not whitespace after the document, and nothing more. The ReadAt named doc is already in hand at that point, though, and it reads the document from any offset. The missing knowledge can therefore be had in this function without asking anything new of the decoder.

I want to tell the two cases apart with the tools the checker already has. locateMember takes the offset of an object's opening brace, a record kind and a field name, and returns where the value of that member starts. Asked for "payload" of RecordKind::Envelope at the trailing offset, it answers the main question. By its description it takes keys as the decoder does, so a second envelope that spells the key in another letter case should be recognised too. Searching the raw bytes for the word payload would be cheaper, but it would also match inside a string or a nested object.

Another route is to run decodeEnvelopeTraced over the second value. That would build all its records and need a second trace, only to answer a yes or no question, and it would need a ByteSource that starts in the middle of the document. It would also say no to a second month with one wrong type in it, although that month is just as absent from the report. Looking only for a filled payload is cheaper and closer to the question.

An envelope alone is not enough, because {} or {"payload":{}} after the document loses nothing. I therefore require an object with at least one member, both for the envelope and for its payload. A small helper, isFilledObject, checks that the value starts with an opening brace and that the next byte that is not whitespace is a quote. It rests on nextByte, which reads blocks of 256 bytes until it meets a byte other than space, tab, newline or carriage return. When the document ends first, or the read returns 0, nextByte gives '\0' and the answer is no.

Take {"payload":{"year":2024,"month":3}}, a newline, then {"payload":{"year":2024,"month":4}}. The first value fills bytes 0 to 34, so the trailing text starts at offset 36. Today the finding there has affectsFigures false. With the change, the byte at 36 is a brace and the one at 37 a quote, the payload's value is located at offset 47, and a quote follows its brace. isSecondMonth returns true, and the same finding now has affectsFigures true.

With the same first line followed by # end, the byte at offset 36 is a hash sign, so the check stops there without calling locateMember and the flag stays false, as it is today. Followed by {"payload":null}, the member is found, but its value starts with the letter n, so the flag stays false again. A second payload that holds only a key the run does not read does count. I accept that, because telling it apart would take one more walk over the payload per field, and the error is on the careful side.

The message stays the exact text that goes through i18n::tr now. It is still true for a second month, and a new sentence would need a translation, which belongs in another file. The code, the empty pointer, the offset and the default severity stay too, so counts per code and the order among findings do not move. Only a reader of affectsFigures sees a difference, and that is the difference wanted.

Since the finding now needs a decision of its own, I move it into a function, trailingWarning, which is called right after userWarnings, where the present block stands. That keeps the order in which findings are added, and checkDocument reads as one call per subject. The language comes from w.lang(), which is the language the Warnings collector was built with. I also include optional and checker/places.h directly, because the new code names std::optional, Located and locateMember.

The cost falls only on documents with an object after the first value. locateMember has to look for the last member that names the field, so it probably walks the second envelope to its end, which is one more pass over those bytes. What still has to be checked is how far the ReadAt of a piped input reaches beyond the bytes the decoder has pulled. If it ends early, the search probably finds no payload, and the finding keeps the flag it has today.

Tests should pin the flag as true for the two-month input above, and for one with spaces between the second payload's brace and its first key. They should pin it as false for stray text, for {}, for {"payload":{}} and for {"payload":null} after the document. Each of them should also check that there is exactly one text-after-document finding with the same message and place as before. One case with Keep::onFile, read back through forEachFinding, would show that the flag also arrives that way.

@@ -5,12 +5,15 @@
  * keepNote decides per note whether it is made, and noteSink turns made notes into warnings. A
  * failed decode gives a single error finding. Otherwise payload, template, holiday and user
  * warnings follow runMonth, and the findings end either sorted with exact places or, under
- * Keep::onFile, in FindingRuns that forEachFinding resolves later.
+ * Keep::onFile, in FindingRuns that forEachFinding resolves later. Text after the document is
+ * looked at through the ReadAt: a second month there counts as missing from the figures, any other
+ * text does not.
  */
 #include "checker/check.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 #include "calendar/month.h"
 #include "checker/finding_runs.h"
 #include "checker/findings.h"
+#include "checker/places.h"
 #include "records/decode_trace.h"
 #include "records/records.h"
 
@@ -76,6 +80,50 @@
           std::string(i18n::tr(
               lang, "no shift templates: the report will show no demand and every coverage at 1")));
   }
+}
+
+// The first byte from `offset` on that is not JSON whitespace; '\0' when the
+// document ends before one or cannot be read there.
+char nextByte(const ReadAt& doc, uint64_t offset) {
+  char block[256];
+  while (const size_t n = doc(offset, block, sizeof block)) {
+    const std::string_view bytes(block, n);
+    const size_t at = bytes.find_first_not_of(" \t\n\r");
+    if (at != std::string_view::npos) return bytes[at];
+    offset += n;
+  }
+  return '\0';
+}
+
+// Whether the value whose first byte is at `offset` is an object with at
+// least one member.
+bool isFilledObject(const ReadAt& doc, uint64_t offset) {
+  return nextByte(doc, offset) == '{' && nextByte(doc, offset + 1) == '"';
+}
+
+// Whether the text at `offset` is another envelope with something in its
+// payload. It is looked at, not decoded: a month with a mistake in it is
+// missing from the report all the same.
+//   {"payload":{"month":4}}     yes
+//   {"payload":{}}, {}, # end   no: nothing to assess is lost
+bool isSecondMonth(const ReadAt& doc, uint64_t offset) {
+  if (!isFilledObject(doc, offset)) return false;
+  const std::optional<Located> payload =
+      locateMember(doc, offset, RecordKind::Envelope, "payload");
+  return payload && isFilledObject(doc, payload->offset);
+}
+
+// Text after the document, which the run never reads. Stray text leaves the
+// figures as the document has them; a second month is data the report does
+// not show, so its finding affects the figures.
+void trailingWarning(const records::DecodeTrace& trace, const ReadAt& doc, Warnings& w) {
+  // A non-zero line means the decoder met bytes after the first value.
+  if (trace.trailing.line == 0) return;
+  const uint64_t at = trace.trailing.offset;
+  w.add(at, "", "text-after-document",
+        std::string(i18n::tr(
+            w.lang(), "text after the document is not read (the tool reads the first value only)")),
+        isSecondMonth(doc, at));
 }
 
 // The decoder's current JSON Pointer (records::currentPointer), each
@@ -203,14 +251,8 @@
   // when the payload names none.
   holidayWarnings(pl, trace, calendar::readFields(run.window.start).year, doc, w);
   userWarnings(pl, trace, run.demand, doc, w);
-
-  // A non-zero line means the decoder met bytes after the first value.
-  if (trace.trailing.line != 0) {
-    w.add(trace.trailing.offset, "", "text-after-document",
-          std::string(i18n::tr(
-              lang, "text after the document is not read (the tool reads the first value only)")),
-          false);
-  }
+  trailingWarning(trace, doc, w);
+
   out.perCode = w.perCode();
   out.warnings = w.warningCount();
   // With onFile the warnings go out as runs, unsorted here and without line and column;
